Only one device simulator can run at a time, because each one publishes the same port name and a second start fails while the first is running. Let further simulators start beside it, each under the same name followed by a number counting from 2, so that programs can be tried with several devices. The first keeps today's name, and other start failures are still reported.

The constructor creates its `Terminal` with the fixed name `SLAB_USBtoUART-simulator`. A `Terminal` publishes itself as a `VirtualPort`, and that class throws `std::runtime_error` when another process already publishes a port of the same name. The exception leaves the `Simulator` constructor, so a second simulator cannot start while the first one is running. Nothing about two devices side by side is impossible in itself; the only obstacle is that the name has no alternative.

I want the plain name to stay the first choice, because scripts and people probably rely on it when a single simulator runs. Only when that name is taken should a number follow it. A new field in `SimulatorOptions` would be the other obvious way, but it would make every user pick a free name by hand, and it would reach beyond this class into whatever fills the options. Choosing the name at construction needs no new input.

There are two ways to find a free name: ask `virtualPorts()` first and then create the terminal, or try to create it and look at the list only after a failure. I prefer trying first. `VirtualPort` holds a lock, so the attempt itself decides who gets the name, whereas a check made beforehand can be out of date by the time the terminal is created. The exception alone is not enough to go on, though, since the same `std::runtime_error` also stands for a missing terminal or a missing runtime folder. After a failure I therefore check whether the name is among the published ports. If it is, the next number is tried; if it is not, the exception is rethrown unchanged. This also keeps the loop finite, because it continues only past names that are really published.

With no simulator running, the result is `SLAB_USBtoUART-simulator` both today and afterwards. With one running, a second start throws today; afterwards it publishes `SLAB_USBtoUART-simulator-2`. If the plain name and `-2` are both taken, the next one gets `-3`, and if the plain name has become free again, a new simulator takes it even while `-2` is still running. The comparison has to cover the whole last part of the path, including the slash before it, so that a published port whose longer name merely ends in the plain name does not count as the plain name. One narrow case remains: if the other process holds the lock but its link does not exist yet, the name does not count as published and the exception still comes through, as it does now.

A test should hold the plain name with a `VirtualPort`, construct a `Simulator`, and expect the `-2` port in `virtualPorts()`. It should also check that a lone simulator keeps the plain name, and that construction without a runtime folder still throws. Whether a lock held in the same process counts as taken still has to be checked; otherwise the test needs a second process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,33 @@
 namespace tensio {
 
 namespace {
+
+// True while a process publishes a virtual port of this name.
+bool isPublished(QString const& portName)
+{
+    QString const ending = u'/' + portName;
+    auto const paths = virtualPorts();
+    return std::any_of(paths.begin(), paths.end(),
+        [&ending](QString const& path) { return path.endsWith(ending); });
+}
+
+// A terminal under the plain name or, while other simulators hold that one, under the plain name
+// with the first free number from 2 up.
+std::unique_ptr<Terminal> openTerminal()
+{
+    QString const plainName = u"SLAB_USBtoUART-simulator"_s;
+    QString name = plainName;
+    for (int number = 2;; ++number) {
+        try {
+            return std::make_unique<Terminal>(name);
+        } catch (std::runtime_error const&) {
+            // Another name helps only when this one is taken; any other failure is the caller's.
+            if (!isPublished(name))
+                throw;
+        }
+        name = u"%1-%2"_s.arg(plainName).arg(number);
+    }
+}
 
 std::chrono::nanoseconds monotonic()
 {
@@ -33,7 +61,7 @@
 
 Simulator::Simulator(SimulatorOptions options)
     : m_options(std::move(options))
-    , m_terminal(std::make_unique<Terminal>(u"SLAB_USBtoUART-simulator"_s))
+    , m_terminal(openTerminal())
     , m_stamps(m_options.stampsFile)
 {
     // Opened only when a path is given; unbuffered, so each stamp reaches the file at once.
